The job list case in the window tests checks several things in one run: failed jobs listed with their reason, a long status staying in its box, and kept jobs going out on the next Start. The first failure hides whatever follows it. The help text check likewise only runs if autostart works. Split these so that each behaviour passes or fails by itself, keeping every present check. Also cover what is missing there: jobs that a network printer accepts straight away, and which folder is offered when no job is selected.

The case named jobListKeepsWhatHappenedAndTheStatusStaysInItsBox has two subjects in its name and a third in its body. It lets a network printer refuse two jobs and reads their rows. It then pushes a very long failure text into the status box and measures the layout. Finally it stops, brings the printer back and checks that the kept jobs go out. All of this shares one Env, one HostSim and one Window.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. If the status box grows by a pixel, the comparison with statusHeight ends the case, and nothing is learnt about the redelivery of kept jobs. If the rows come out wrong, the layout is not measured at all. The report then names one long function, and the reader has to work out which behaviour broke.

The start-up case has the same problem on a smaller scale. The comparison of the shipped help with the message texts comes after the autostarted client has gone online and stopped again. It needs neither of those: it reads TWPRINTER_HELP and compares it with UiText. A broken autostart therefore hides an outdated help file.

There is also a gap in what the job list case observes. Its printer always refuses at first, so the only delivered rows whose text it checks are those of jobs that were kept before. The ordinary path, where the printer accepts a job the first time, has no check on its row there. A mistake that left a kept copy in such a row, or added "after it was kept" to every delivery, would pass.

I split the job list case into three along the subjects it already has, and add a fourth for the direct delivery. The alternative is to keep one case and collect failures without returning. That works against Qt Test, and later parts would then run on a window left in an unknown state. A data-driven case does not fit either, because the parts share their set-up but not their steps.

The price of splitting is that the set-up is needed four times, so it moves into small helpers beside Configure. kTwoJobsScript holds the host script exactly as the case passes it today. ConfigurePrinter calls Configure and then sets the same keys for the network printer. PrinterAt gives the wording that the rows use for it, and Row replaces the local lambda that picks the job, pages, outcome and kept columns.

Waiting for both jobs to be kept needs some care. A helper returning bool would be used as QVERIFY2(helper, qPrintable(rows)), but the order in which those arguments are evaluated is not fixed in every Qt version. The message could show the rows as they were before the wait. StartAndFailBoth therefore uses QTRY_VERIFY2_WITH_TIMEOUT itself, which composes the text for its final check after polling. Its return on failure leaves only the helper, so each caller asks QTest::currentTestFailed() and gives up there.

Stopping is simpler, because it has no rows to report. StopAndWait clicks Stop and polls stopping() for up to 10000 ms, the limit used today, and returns whether the stop finished. The loop in startGoesOnlineStopGoesOffline performs the same two steps, so it uses the helper as well. Its checks of the offline text, running(), SessionRunning() and the tray follow directly, as before.

The layout case keeps the two failed jobs in the list before it shows the long text. I could call ShowStatusMessage on an idle window and save a simulator run. But today the measurement happens with rows present and the session up, and an empty list might leave more room. Keeping that state means no check becomes weaker. The 1280 by 800 size, the exposure wait and the height taken before Start move there with it, since the failure case needs none of them.

As an example, suppose the printer's port is 40001 and it refuses. Today row 1 reads JOB1.txt, 1, an outcome starting with "failed on network printer 127.0.0.1:40001: ", and a kept path ending in "-JOB1.txt". The case for failed jobs expects exactly the same. After the printer returns, the outcome becomes "delivered to network printer 127.0.0.1:40001, after it was kept" and the kept column is empty, which the redelivery case still compares in full.

Now suppose a LatePrinter is already listening on 40001 when Start is clicked. The present job list case reaches that situation only at its second Start, and it does not read the text of the new jobs' rows there. The new case expects row 1 to read JOB1.txt, 1, an outcome starting with "delivered to network printer 127.0.0.1:40001" that does not contain "kept", and an empty last column. It also checks that the printer took two jobs, with ONE in the first and TWO in the second. I test for containment because the point here is which job arrived, while the exact bytes are compared in the redelivery case.

The folder needs a check of its own. JobList::FolderToOpen promises the selected job's folder, or the newest job's when none is selected, and prefers the kept copy's folder to the job file's. Today the case always selects a row before it clicks the button. I ask for the folder before any selection: with both jobs failed it must be the failed folder, and with both delivered at once it must be the folder of the job files. The title is compared with "Jobs (2)" in both cases, so the count is pinned before a second run adds rows.

The redelivery case keeps its order of steps: fail both, stop, confirm two rows, open the printer on the same port, start again. The port must be chosen before the window is configured and reused for the LatePrinter, so it stays in a local variable. Row(d, 1) can be indexed without a guard there because the two rows already exist. In the direct delivery case the list starts empty, so the wait checks the row count first; otherwise it would index an empty QStringList.

The help comparison becomes a case of its own directly after the start-up case, which loses the word Help from its name. It needs no window and no Env. Altogether the tests take somewhat longer, since the simulator now starts once for each job list case, and I accept that for failures that point at one behaviour. Only the tests change, so the program itself behaves as it does now.

@@ -29,6 +29,48 @@
                 .arg(timeout, retry, QString::fromStdString(env.file("JOB"))));
 }
 constexpr const char* kOnlineScript = "negotiate tn3270e\nbind\nhold\n";
+// Two jobs of one page, ONE and TWO; then the session stays up.
+constexpr const char* kTwoJobsScript =
+    "negotiate tn3270e\nbind\nscs \"ONE\" always\nexpect-response\neoj\n"
+    "scs \"TWO\" always\nexpect-response\neoj\nhold\n";
+
+// Configure, with the jobs going to the network printer at 127.0.0.1:printer instead of
+// files, and failed ones kept.
+void ConfigurePrinter(Env& env, int port, int printer) {
+    Configure(env, port);
+    env.Set(QString("3270E=1 PRINTTOFILE=0 USESOCKET=1 SOCKETPORT=127.0.0.1:%1 KEEPFAILED=1")
+                .arg(printer));
+}
+// That printer as the job list names it.
+QString PrinterAt(int printer) {
+    return QString("network printer 127.0.0.1:%1").arg(printer);
+}
+
+// Clicks Stop; whether the session ended in time.
+bool StopAndWait(Dialog& d) {
+    B(d, control::kStop)->click();
+    return QTest::qWaitFor([&] { return !d.stopping(); }, 10000);
+}
+
+// Job, pages, outcome and kept copy of row i of the job list; empty without such a row.
+QStringList Row(Dialog& d, int i) {
+    QTreeWidgetItem* item = d.Jobs()->Tree()->topLevelItem(i);
+    return item ? QStringList{item->text(JobList::Job), item->text(JobList::Pages),
+                              item->text(JobList::Outcome), item->text(JobList::Kept)}
+                : QStringList{};
+}
+// The first two rows and the status, for the report of a failed wait.
+QString Rows(Dialog& d) {
+    return Row(d, 0).join('|') + " / " + Row(d, 1).join('|') + " / " + Status(d);
+}
+// Start with kTwoJobsScript and a printer that refuses, until both jobs are kept. The
+// caller asks QTest::currentTestFailed().
+void StartAndFailBoth(Dialog& d) {
+    B(d, control::kStart)->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        d.Jobs()->Tree()->topLevelItemCount() == 2 && !Row(d, 1)[3].isEmpty(),
+        qPrintable(Rows(d)), 10000);
+}
 } // namespace
 
 class ClientTest : public QObject {
@@ -62,8 +104,7 @@
             d.RequestExit(); // one question while the session runs; No keeps it running
             QCOMPARE(env.shown.last(), QString("Stop the printer client and exit?"));
             QVERIFY(d.running());
-            B(d, control::kStop)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!d.stopping(), 10000);
+            QVERIFY(StopAndWait(d));
             QVERIFY(Status(d) == kOffline && !d.running() && !d.SessionRunning() &&
                     !d.TrayOnline());
             QCOMPARE(Enabled(d, {control::kStart, control::kStop}), QString("10"));
@@ -126,17 +167,42 @@
     }
 
     // A network printer that refuses: both jobs fail and are kept, each a row of the job
-    // list that says why and where; the long report stays inside the status box at
-    // 1280x800. The printer comes back: the same rows say where the jobs went. Stop keeps
-    // the list; "Open folder" opens the selected job's folder.
-    void jobListKeepsWhatHappenedAndTheStatusStaysInItsBox() {
+    // list that says why and where; "Open folder" opens the folder they are kept in.
+    void failedJobsAreListedWithReasonAndKeptCopy() {
         Env env;
         const int printer = testutil::FreePort();
-        HostSim host(env, "negotiate tn3270e\nbind\nscs \"ONE\" always\nexpect-response\neoj\n"
-                          "scs \"TWO\" always\nexpect-response\neoj\nhold\n");
-        Configure(env, host.port);
-        env.Set(QString("3270E=1 PRINTTOFILE=0 USESOCKET=1 SOCKETPORT=127.0.0.1:%1 KEEPFAILED=1")
-                    .arg(printer));
+        HostSim host(env, kTwoJobsScript);
+        ConfigurePrinter(env, host.port, printer);
+        Window d;
+        auto* list = d.ControlAs<QTreeWidget>(control::kJobList);
+        QVERIFY(list && !B(d, control::kOpenFolder)->isEnabled());
+        StartAndFailBoth(d);
+        if (QTest::currentTestFailed()) return;
+        const QString where = PrinterAt(printer);
+        for (int i : {0, 1}) {
+            const QStringList r = Row(d, i);
+            QCOMPARE(r[0], QString("JOB%1.txt").arg(i));
+            QCOMPARE(r[1], QString("1"));
+            QVERIFY2(r[2].startsWith("failed on " + where + ": "), qPrintable(r[2]));
+            QVERIFY2(r[3].startsWith(QString::fromStdString(env.file("failed/"))) &&
+                         r[3].endsWith(QString("-JOB%1.txt").arg(i)),
+                     qPrintable(r[3]));
+        }
+        QCOMPARE(d.Jobs()->title(), QString("Jobs (2)"));
+        // Without a selection it is the newest job's folder.
+        const QString failed = QString::fromStdString(env.file("failed"));
+        QCOMPARE(d.Jobs()->FolderToOpen(), failed);
+        list->setCurrentItem(list->topLevelItem(0));
+        B(d, control::kOpenFolder)->click();
+        QCOMPARE(env.foldersOpened, QStringList{failed});
+    }
+
+    // A failure of three long lines at 1280x800, with jobs in the list: wrapped and
+    // scrolled in its box, the buttons in view.
+    void longStatusStaysInItsBox() {
+        Env env;
+        HostSim host(env, kTwoJobsScript);
+        ConfigurePrinter(env, host.port, testutil::FreePort());
         Window d;
         d.resize(1280, 800);
         d.show();
@@ -144,33 +210,8 @@
         auto* area = d.findChild<QScrollArea*>();
         auto* status = d.ControlAs<QPlainTextEdit>(control::kStatusText);
         const int statusHeight = status->height();
-        auto* list = d.ControlAs<QTreeWidget>(control::kJobList);
-        QVERIFY(list && !B(d, control::kOpenFolder)->isEnabled());
-        B(d, control::kStart)->click();
-        const QString where = QString("network printer 127.0.0.1:%1").arg(printer);
-        auto row = [&](int i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            return item ? QStringList{item->text(JobList::Job), item->text(JobList::Pages),
-                                      item->text(JobList::Outcome), item->text(JobList::Kept)}
-                        : QStringList{};
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            list->topLevelItemCount() == 2 && !row(1)[3].isEmpty(),
-            qPrintable(row(0).join('|') + " / " + row(1).join('|') + " / " + Status(d)), 10000);
-        for (int i : {0, 1}) {
-            const QStringList r = row(i);
-            QCOMPARE(r[0], QString("JOB%1.txt").arg(i));
-            QCOMPARE(r[1], QString("1"));
-            QVERIFY2(r[2].startsWith("failed on " + where + ": "), qPrintable(r[2]));
-            QVERIFY2(r[3].startsWith(QString::fromStdString(env.file("failed/"))) &&
-                         r[3].endsWith(QString("-JOB%1.txt").arg(i)),
-                     qPrintable(r[3]));
-        }
-        list->setCurrentItem(list->topLevelItem(0));
-        B(d, control::kOpenFolder)->click();
-        QCOMPARE(env.foldersOpened, QStringList{QString::fromStdString(env.file("failed"))});
-
-        // A failure of three long lines: wrapped and scrolled in its box, the buttons in view.
+        StartAndFailBoth(d);
+        if (QTest::currentTestFailed()) return;
         const QString reason = "Unable to connect: " + QString(40, 'h') + ".example.com port " +
                                "23: Connection timed out; the last address tried was " +
                                QString(60, 'x') + "; " + QString::fromStdString(env.file("JOB"));
@@ -187,25 +228,33 @@
             const QRect shown(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
             QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(b->text()));
         }
-
-        // Stop keeps the list. The printer comes back (each connection one job) and the
-        // next Start delivers the kept jobs: their own rows say where they went.
-        B(d, control::kStop)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.stopping(), 10000);
+    }
+
+    // Stop keeps the list. The printer comes back (each connection one job) and the
+    // next Start delivers the kept jobs: their own rows say where they went.
+    void keptJobsAreDeliveredByTheNextStart() {
+        Env env;
+        const int printer = testutil::FreePort();
+        HostSim host(env, kTwoJobsScript);
+        ConfigurePrinter(env, host.port, printer);
+        Window d;
+        auto* list = d.Jobs()->Tree();
+        StartAndFailBoth(d);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(StopAndWait(d));
         QCOMPARE(list->topLevelItemCount(), 2);
         testutil::LatePrinter back(printer);
         QVERIFY(back.ok());
         B(d, control::kStart)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(row(1)[2].startsWith("delivered"), 15000);
-        B(d, control::kStop)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.stopping(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Row(d, 1)[2].startsWith("delivered"), 15000);
+        QVERIFY(StopAndWait(d));
         QStringList printed;
         for (const std::string& job : back.Stop())
             printed << QString::fromStdString(job);
         QCOMPARE(printed.mid(0, 2), QStringList({"ONE", "TWO"}));
         for (int i : {0, 1}) {
-            QCOMPARE(row(i)[2], "delivered to " + where + ", after it was kept");
-            QCOMPARE(row(i)[3], QString());
+            QCOMPARE(Row(d, i)[2], "delivered to " + PrinterAt(printer) + ", after it was kept");
+            QCOMPARE(Row(d, i)[3], QString());
         }
         // Rows of the new run's jobs come after them, none lost.
         QCOMPARE(list->topLevelItemCount(), printed.size());
@@ -213,6 +262,37 @@
         B(d, control::kOpenFolder)->click();
         QCOMPARE(env.foldersOpened.last(), QString::fromStdString(env.file("")).chopped(1));
         QCOMPARE(d.Jobs()->title(), QString("Jobs (%1)").arg(printed.size()));
+    }
+
+    // A printer that takes the jobs at once: their rows say where they went and nothing of
+    // a kept copy, and the folder to open is the job files'.
+    void jobsDeliveredAtOnceHaveNoKeptCopy() {
+        Env env;
+        testutil::LatePrinter printer;
+        QVERIFY(printer.ok());
+        HostSim host(env, kTwoJobsScript);
+        ConfigurePrinter(env, host.port, printer.port());
+        Window d;
+        B(d, control::kStart)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(d.Jobs()->Tree()->topLevelItemCount() == 2 &&
+                                      Row(d, 1)[2].startsWith("delivered"),
+                                  qPrintable(Rows(d)), 10000);
+        QVERIFY(StopAndWait(d));
+        for (int i : {0, 1}) {
+            const QStringList r = Row(d, i);
+            QCOMPARE(r[0], QString("JOB%1.txt").arg(i));
+            QCOMPARE(r[1], QString("1"));
+            QVERIFY2(r[2].startsWith("delivered to " + PrinterAt(printer.port())) &&
+                         !r[2].contains("kept"),
+                     qPrintable(r[2]));
+            QCOMPARE(r[3], QString());
+        }
+        QCOMPARE(d.Jobs()->title(), QString("Jobs (2)"));
+        QCOMPARE(d.Jobs()->FolderToOpen(), QString::fromStdString(env.file("")).chopped(1));
+        const std::vector<std::string> printed = printer.Stop();
+        QCOMPARE(printed.size(), size_t(2));
+        QVERIFY2(printed[0].find("ONE") != std::string::npos, printed[0].c_str());
+        QVERIFY2(printed[1].find("TWO") != std::string::npos, printed[1].c_str());
     }
 
     void reportsCrossThreads() {
@@ -233,7 +313,7 @@
         QVERIFY(first && !second && env.shown.size() == 2);
     }
 
-    void startupAutostartAndHelp() {
+    void startupAutostart() {
         Env env;
         HostSim host(env, kOnlineScript);
         Configure(env, host.port);
@@ -251,7 +331,10 @@
         QVERIFY(testutil::ReadFile(env.file("TwPrinter.log")).rfind("Version = 1.5.1", 0) == 0);
         w->StopClient();
         QTRY_VERIFY_WITH_TIMEOUT(!w->stopping(), 10000);
-        // The shipped help names every message a user can meet in the window.
+    }
+
+    // The shipped help names every message a user can meet in the window.
+    void helpNamesTheWindowsMessages() {
         const QString help = QString::fromStdString(testutil::ReadFile(TWPRINTER_HELP));
         for (int n : {1, 4, 6, 7, 11, 12, 47, 48, 49, 50, 51, 52, 57, 59, 60, 95, 96, 120, 121})
             QVERIFY2(help.contains(UiText(n).toHtmlEscaped()), qPrintable(UiText(n)));
